The tests for `fileSize()` and `fileSizes()` accept wrong error codes. A list's failing paths share one reason, so an error taken from a later path would pass. The FIFO check accepts any missing size, even when the lookup never reached the FIFO or gave no reason. Reasons behind links are not checked either. We want the tests to fail when the reported reason does not fit the path: in mixed lists, through links, and for a FIFO, alone or in a list. Callers rely on that reason, so a wrong one should not go unnoticed. Existing checks must stay.

The tests ask two things about a failed measurement: that there is no size, and why. The first is well covered. The second is weaker than it looks, because several checks would pass even if the reason came from the wrong place or were absent. That is a fault in the test logic, so I can repair it here without touching the program.

The clearest case is the list check on `partly`. The input is `twoMissing`, and the test expects `unmeasured` to be 1 and `isMissing(partly.error)` to hold. Since the list's bad paths are both missing, they give the same kind of error. The index therefore proves which path was named, but the error proves nothing about which path it belongs to.

Take a faulty `fileSizes()` that remembers the first bad index but keeps reading and overwrites the error each time. With `twoMissing` it returns index 1 and a missing-file error, and the present checks pass. Now give it "a", "b", "folder" and "gone", in that order. It still names index 2, which is the folder, but its error says that something is missing. Expecting `std::errc::is_a_directory` there makes the test fail, as it should.

I want the opposite order as well, because a single list only excludes one kind of mix-up. With "gone", "a" and "folder", the right answer is index 0 and a missing-file error. Index 0 is also a useful boundary, since `unmeasured` is an optional and a position of zero must not be confused with an empty one. The declaration of `fileSizes()` says that it stops at the first path that cannot be measured and does not read the rest, so both expectations follow from its contract.

The FIFO test has a similar hole. Its child turns every empty result into "none", whatever led to it. If the lookup failed as though nothing existed at `fifo`, the child would still answer "none" and the test would pass, although the call never dealt with a FIFO at all. An empty result with no error set would pass too, even though `fileSize()` is declared to say why nothing was measured.

So the child has to send back more than one bit. I give it four possible answers: "measured", "no reason", "missing" and "none". For a correct call the answer is still "none", so the expectation keeps its wording. For a lookup that ends in a missing-file error, the answer changes from "none" under the present lines to "missing" under the new ones, and the failure output then says what went wrong.

I considered expecting one specific error code for the FIFO, but the declaration does not name one. It only promises that `error` says why. Fixing a particular value would turn an implementation choice into a requirement, so I accept any error that is set and does not claim that the path is missing. The present test calls the overload without an error argument, and that call must stay covered, so the child tries it first and then the one that reports the reason.

A FIFO in a list deserves the same treatment, because a list is where one bad entry must neither block the call nor take its reason from a neighbour. I put the FIFO between a measurable file and a missing path. The right answer names index 1 with an error that is not a missing-file error. If `fileSizes()` took its error from the last path, the child would report "missing". This call also has to run in a child, since a blocked read would otherwise stall the whole run.

The single-path test on reasons covers only one direction of overwriting. It goes from the folder's error to the missing path's error with the same `error` object. The reverse is a separate risk, because the folder's reason probably does not come from a failed system call but is set once the status has been read. Asking for "folder" again after "missing.txt" shows that a stale missing-file error is replaced too.

Links belong in the same test, since `fileSize()` follows them and the reason should describe what they lead to. A dangling link should give a missing-file error and a link to a folder should give `is_a_directory`. I check the dangling link straight after the folder and the folder link after that, so each call starts with the wrong reason already in `error`. These two cases need the `_WIN32` guard because MinGW's `std::filesystem` cannot make links.

The comment above the empty list also needs care. It says that only `unmeasured` distinguishes an empty list from a failure, but a failure sets `error` as well. I check that `none.error` is unset and mend the comment to match. The opening comment speaks of one FIFO test running one call, which stops being true, so it has to change too. The new code names `std::string` and `std::error_code` directly and both FIFO tests use `std::chrono::seconds`, so I include those headers instead of relying on others to bring them in.

The helper that words the child's answer is only useful to the FIFO tests, so it sits inside their platform guard. Outside it, a Windows build would have an unused function in an unnamed namespace and probably a warning. Nothing in the program changes, and the existing expectations all remain. What the tests pin down afterwards is that the reported reason fits the path it is reported for, and that a FIFO gets a reason of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks fileSize() and fileSizes() against real entries made in a temporary folder for each test.
  * Single paths come first, then the error code behind a missing size, then whole lists, where one
- * bad path voids the result. The FIFO test runs its call in a child process, since a blocked call
- * would otherwise hang the test run.
+ * bad path voids the result and the error has to be that path's own. The FIFO tests run their
+ * calls in a child process, since a blocked call would otherwise hang the test run.
  */
 #include "clearing/file_size.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -66,6 +69,18 @@
     // The same error object still holds is_a_directory here, so the call must overwrite it.
     EXPECT_EQ(fileSize(dir / "missing.txt", error), std::nullopt);
     EXPECT_TRUE(native::isMissing(error)) << error.message();
+    // The other way round, a stale missing-file error must give way to the folder's.
+    EXPECT_EQ(fileSize(dir / "folder", error), std::nullopt);
+    EXPECT_EQ(error, std::errc::is_a_directory);
+#ifndef _WIN32 // MinGW's std::filesystem cannot make links
+    // The reason is that of the place a link leads to; each call starts with the wrong one.
+    fs::create_symlink(dir / "missing.txt", dir / "dangling.txt");
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+    EXPECT_EQ(fileSize(dir / "dangling.txt", error), std::nullopt);
+    EXPECT_TRUE(native::isMissing(error)) << error.message();
+    EXPECT_EQ(fileSize(dir / "folder-link", error), std::nullopt);
+    EXPECT_EQ(error, std::errc::is_a_directory);
+#endif
 }
 
 TEST(FileSizes, KeepsOrderAndNamesTheFirstPathThatCannotBeMeasured)
@@ -89,13 +104,40 @@
     EXPECT_EQ(partly.unmeasured, 1u);
     EXPECT_TRUE(native::isMissing(partly.error)) << partly.error.message();
 
-    // Sizes are empty here as after a failure; only `unmeasured` tells the two apart.
+    // Two missing paths fail alike, so they cannot show whose error comes back. A folder and a
+    // missing path fail differently, and in either order the error must be the named path's.
+    fs::create_directory(dir / "folder");
+    const std::vector<fs::path> missingFirst{dir / "gone", dir / "a", dir / "folder"};
+    const MeasuredSizes atMissing = fileSizes(missingFirst);
+    EXPECT_TRUE(atMissing.sizes.empty());
+    EXPECT_EQ(atMissing.unmeasured, 0u);
+    EXPECT_TRUE(native::isMissing(atMissing.error)) << atMissing.error.message();
+
+    const std::vector<fs::path> folderFirst{dir / "a", dir / "b", dir / "folder", dir / "gone"};
+    const MeasuredSizes atFolder = fileSizes(folderFirst);
+    EXPECT_TRUE(atFolder.sizes.empty());
+    EXPECT_EQ(atFolder.unmeasured, 2u);
+    EXPECT_EQ(atFolder.error, std::errc::is_a_directory);
+
+    // Sizes are empty here as after a failure; `unmeasured` and `error` tell the two apart.
     const MeasuredSizes none = fileSizes({});
     EXPECT_TRUE(none.sizes.empty());
     EXPECT_EQ(none.unmeasured, std::nullopt);
+    EXPECT_FALSE(none.error);
 }
 
 #ifndef _WIN32
+// The child's answer about a FIFO. "none" is the right one: no size, and a reason other than a
+// missing file, which would mean that the lookup never reached the FIFO.
+std::string describeAnswer(bool measured, const std::error_code& error)
+{
+    if (measured)
+        return "measured";
+    if (!error)
+        return "no reason";
+    return native::isMissing(error) ? "missing" : "none";
+}
+
 TEST(FileSize, GivesNoSizeForAFifoWithoutBlocking)
 {
     const TempTree dir;
@@ -104,7 +146,31 @@
 
     // Opening a FIFO for reading normally waits for a writer, and none ever comes.
     const auto answer = testing::runInChild(
-        [&] { return fileSize(fifo) ? std::string("measured") : std::string("none"); },
+        [&] {
+            std::error_code error;
+            const bool measured = fileSize(fifo) || fileSize(fifo, error);
+            return describeAnswer(measured, error);
+        },
+        std::chrono::seconds(5));
+    EXPECT_EQ(answer, "none") << "no answer means the call blocked on the FIFO";
+}
+
+TEST(FileSizes, StopsAtAFifoWithoutBlocking)
+{
+    const TempTree dir;
+    writeFile(dir / "a", "1");
+    const fs::path fifo = dir / "pic.jpg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // The last path is missing, so an error taken from it would show up as "missing".
+    const std::vector<fs::path> paths{dir / "a", fifo, dir / "gone"};
+    const auto answer = testing::runInChild(
+        [&] {
+            const MeasuredSizes result = fileSizes(paths);
+            if (result.unmeasured != 1u)
+                return std::string("wrong path");
+            return describeAnswer(!result.sizes.empty(), result.error);
+        },
         std::chrono::seconds(5));
     EXPECT_EQ(answer, "none") << "no answer means the call blocked on the FIFO";
 }
